A plot drawn straight onto a report page does not look like the same plot drawn into a bitmap. Nothing holds the page drawing to the width and height it was asked for, so lines that overshoot the plot land on the surrounding report. Pens in exclusive-or mode come out in their own colour on paper, so a white one disappears, while on a white bitmap it shows black. On white paper, such pens should show the bitmap's colours, and drawing should stay within the plot's area without thinning lines along its edges. Layers must still read back the pen they set.

PageSurface is a thin layer over PlotterCanvasNormal. Its constructor passes the painter, width and height to the base class and then scales the painter, so that one unit is 1/96 inch. It does nothing else, so everything the layers draw goes to the page as the base class draws it. The bitmap side uses the same PlotterCanvasNormal over a white QImage, so both surfaces are meant to give the same picture. Two properties that an image has by itself are missing on a page.

The first is an edge. A QImage has no pixels outside its width and height, so anything drawn there is lost. A report page carries on past the plot, and the PageSurface constructor sets no clip. The layers clip their lines to the target bounds only with a guard band, so a line may legitimately reach the surface with coordinates outside the plot. On a bitmap this does not matter, but on a page the overshoot is drawn across the report's margin or text. The base class probably sets no clip either, because a clip in plot units set before the scale call would cover the wrong area.

The second is readable pixels. PlotterCanvasNormal documents that exclusive-or pen mode, value 14, works on 32-bit images only and that lines are copied elsewhere. A PDF or printer page is therefore the case where the pen's raw colour is painted. Take a white pen, 0xFFFFFF, in mode 14. On the white bitmap the result is 0xFFFFFF xor 0xFFFFFF, which is 0x000000, a black line. On the page the present code copies white onto white, and the line cannot be seen. A red pen, 0x0000FF in this colour order, gives 0xFFFF00 on the bitmap, which is cyan, but red on the page.

A page cannot be read back, so a real exclusive-or is not available there. What I do know is the background that a plot starts from, which is white in both cases. I therefore compute the result against white once, when the pen is set, and let the base class copy that colour. With the new code the white pen reaches the page as 0x000000 and the red pen as 0xFFFF00, which match the bitmap over bare paper. This is exact only over white. Where such a line crosses a coloured fill, the page shows the complement of the pen colour instead of a true combination, and a black exclusive-or pen paints white there although the bitmap would leave the fill alone. I accept that limit and state it in the class comment.

One alternative is to render exclusive-or layers into a bitmap and place it on the page. That would give up the sharp vector output, which is the reason for having a page surface at all. Another is to teach PlotterCanvasNormal about paper, but that class also serves the plot view and other images, where the real raster operation works. The difference belongs to the page, so PageSurface is the right place for it.

The layers must not notice the substitution. PlotterCanvas has SavePen and RestorePen, which go through GetPen and then set colour, style, mode and width in that order. If GetPen returned the colour and mode held by the base class, a saved exclusive-or red pen would come back as a copying cyan pen. So GetPen undoes the conversion while exclusive-or is on and reports mode 14. Applying the xor with white twice gives the original value, so I need no second copy of the colour, only a flag for the mode.

Order matters as well, because callers may set the colour before or after the mode. SetPenColor converts according to the current flag. SetPenMode reads the requested colour through GetPen before it changes the flag, and then sets that colour again under the new flag. For RestorePen from a copying pen to a saved red exclusive-or pen, SetPenColor first gives plain red, and SetPenMode then turns it into cyan. In the other direction the complement is removed in the same way. Modes other than 14 are passed to the base class as they are.

The clip needs some care at the edges. On a scaled page a line is centred on its coordinate, so a one-pixel line at x = 0 covers -0.5 to 0.5. A clip starting exactly at 0 would cut a frame's left and top lines to half their thickness. I start the clip at -0.5 on both axes and end it at width and height. The last column's line, at width - 1, ends at width - 0.5 and is kept whole. The cost is that a line centred exactly on width can still show its inner half.

I set the clip after the scale, so it is in plot units, and I use Qt::IntersectClip so that a clip already set by the report writer stays in force. A clip is part of the state that QPainter saves and restores, so it leaves with the surface, just as the scale does. The isActive test in the constructor can go, because CreatePageSurface already returns nullptr for an inactive painter before it makes a PageSurface.

A test can wrap a painter on a white image in a ReportPageCanvas at 96 pixels per inch and draw through the provider. It should pin down that a line running past the width leaves pixels well beyond it white, and that a frame line at 0 is still drawn. A white pen in mode 14 should give black, and GetPen should still answer white and 14. A SavePen and RestorePen round trip in both directions should return the same PlotPen. It is also worth checking that the painter has no clip left once the surface is destroyed.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <cstring>
 #include <new>
 
@@ -15,15 +16,64 @@
 
 constexpr double PagePixelsPerInch = 96.0;
 
+// What a plot is drawn over: bare paper, or a bitmap as CreateBitmap makes it.
+constexpr PlotColour PaperColour = ColourWhite;
+
+// A line on a page is centred on its coordinate, so a line along the top or left
+// edge of the plot reaches this many page pixels out of it.
+constexpr double EdgeLineOverhang = 0.5;
+
+// Shows on a page what a bitmap of the same size would show. A bitmap ends at its
+// last pixel; a page does not, so the drawing is clipped to the plot's area. A page's
+// pixels cannot be read back either, so an exclusive-or pen is drawn as a copying pen
+// in the colour it would give over PaperColour. That is exact on bare paper only: over
+// a coloured fill the line still has the colour meant for paper.
+//
 // The painter surface saves the painter's state when made and restores it when it
-// goes, so the scale set here leaves with it.
+// goes, so the scale and the clip set here leave with it.
 class PageSurface : public PlotterCanvasNormal {
 public:
     PageSurface(QPainter& painter, double scale, int width, int height) : PlotterCanvasNormal(&painter, width, height)
     {
-        if (painter.isActive())
-            painter.scale(scale, scale);
+        painter.scale(scale, scale);
+        // In page pixels, and within any clip the report writer has set.
+        const QRectF area(-EdgeLineOverhang, -EdgeLineOverhang, width + EdgeLineOverhang, height + EdgeLineOverhang);
+        painter.setClipRect(area, Qt::IntersectClip);
     }
+
+    void SetPenColor(PlotColour colour) override
+    {
+        PlotterCanvasNormal::SetPenColor(m_ExclusiveOr ? OverPaper(colour) : colour);
+    }
+
+    void SetPenMode(int mode) override
+    {
+        const bool exclusiveOr = mode == PenModeXor;
+        if (exclusiveOr != m_ExclusiveOr) {
+            // The colour the layer asked for, read before the mode changes its meaning.
+            const PlotColour colour = GetPen().colour;
+            m_ExclusiveOr = exclusiveOr;
+            SetPenColor(colour);
+        }
+        PlotterCanvasNormal::SetPenMode(exclusiveOr ? PenModeCopy : mode);
+    }
+
+    // The pen as the layer set it, so that a saved pen can be restored.
+    PlotPen GetPen() const override
+    {
+        PlotPen pen = PlotterCanvasNormal::GetPen();
+        if (m_ExclusiveOr) {
+            pen.colour = OverPaper(pen.colour);
+            pen.mode = PenModeXor;
+        }
+        return pen;
+    }
+
+private:
+    // Its own inverse: applied twice it gives the colour back.
+    static PlotColour OverPaper(PlotColour colour) { return colour ^ PaperColour; }
+
+    bool m_ExclusiveOr = false;
 };
 
 class QtPlotBitmap : public PlotBitmap {
@@ -86,6 +136,7 @@
     // Qt gives a null image when the memory cannot be had.
     if (image.isNull())
         return nullptr;
+    // The same white as PaperColour, which the page surface's pens rely on.
     image.fill(Qt::white);
     return std::make_unique<QtPlotBitmap>(std::move(image));
 }
